Three block copy tests promise more than they check. When a read brings zero bytes, the short-read test accepts any prefix of the source, even an empty destination, so lost data goes unnoticed. The test for a read error under quiet says the error is logged, yet it never looks at the LogFile. The hidden-attributes test ignores the copy's status, what the destination holds and whether a temporary file stays behind. Make these tests verify the outcomes they describe, so that a regression in one of them fails. The program's behaviour stays as it is.

The weakness here is in the checks, not in the copy. Three tests state an outcome in their name or comment and then assert something weaker, so the copy could lose data or a message and the tests would still pass. I want each of them to assert what it already claims.

The short-read test is the clearest case. When `bytes` is 0 it asks whether `bytes_of(30).find(...)` on the destination's content returns 0. Searching for an empty string also returns 0, so a copy that writes nothing passes for any `nth`. Take `nth` = 3 with `bytes` = 0: the two reads before it bring four bytes each, so the destination should hold the eight bytes "abcdefgh". The present check accepts that, but it accepts "" and "abcd" just as well.

The right length follows from the test's own figures. The fixture's block size is four, so read `nth` starts at offset `(nth - 1) * 4`, and a read of nothing there ends the input at that offset. For `nth` = 3 the new check therefore wants exactly eight bytes, and both "" and "abcd" fail. A copy of 30 bytes makes seven full reads and one of two bytes, so transfer 9 and later ones never happen. For `nth` = 9 the offset would be 32, which is past the source, and the expected length falls back to 30. Reads cut to 1 or 3 bytes still expect all 30 bytes, so one comparison serves every parameter. I write the bound as a conditional expression, because `std::min` would bring in another header for a single use.

`AReadErrorUnderQuietIsLoggedOnly` checks the status and the empty standard error, but it opens no log. If quiet also suppressed the log message, the test would still pass, although its name says the opposite. `report_error` is documented to write to the console unless quiet and then to the LogFile when one is open, so opening the log and comparing its text pins down the missing half. The first read fails here, so the message has to name buffer 1 with its address and length 4. I also check that `result.error_number` is EIO, since the reason matters just as much when nothing is shown.

I considered moving the construction of that message into a helper on the fixture class, as the test of read errors without quiet probably builds the same line. For one more use, a short `snprintf` call next to its assertion is easier to read, and it leaves the other test alone. Searching the log for a fragment such as "Reading buffer" would be shorter, but it would miss a wrong buffer number or length.

The hidden-attributes test calls `copy()` and drops its result, then counts only the attribute calls. In the row with `safe` and `fail_write` both true, a copy that damages "old" or leaves its temporary file behind passes as long as the count is 0. Each row now also says what the destination holds afterwards. Both successful rows expect "data". The failed write in place expects an empty file, because the output is truncated on opening and its first write fails. The failed safe overwrite expects "old". The status has to be `copy_write_failed` where the write fails and `copy_ok` otherwise.

To detect a leftover temporary file I compare the number of names in the in-memory file system before and after the copy. Both "src" and "dst" exist beforehand, so none of the four rows should change that number. Looking for the temporary file by name would tie this test to the naming scheme, and comparing the full lists could depend on their order. The open descriptor count should be 0 as well, which also covers the failure path.

Every new expectation should hold for the program as it stands, because each comes from the tests' own comments or from what the headers document. The one I would look at first in a run is the safe overwrite that fails, where the result has to keep the write failure's status through the removal of the temporary file. `CopyResult` is documented to take its error number at the failing call so that cleanup can't change the reason, so the status is probably kept in the same way.

@@ -114,15 +114,12 @@
   fake::add_file(NT("src"), bytes_of(30));
   fake::short_transfer(fake::op_read, nth, bytes);
   EXPECT_EQ(copy_ok, copy());
-  // A short read of 0 bytes ends the input. The destination must then be a prefix of the source,
-  // which is why find must return position 0.
-  if (bytes == 0) {
-    // A read of nothing is the end of the input: what came before it is
-    // written, nothing after it.
-    EXPECT_EQ(0u, bytes_of(30).find(fake::content(NT("dst"))));
-  } else {
-    EXPECT_EQ(bytes_of(30), fake::content(NT("dst")));
-  }
+  // A read of nothing is the end of the input: what the reads before it brought, four bytes each,
+  // is written, nothing after it. The whole copy takes eight reads, so a fault set for a later one
+  // never strikes and the destination is whole, as it is after a completed read of 1 or 3 bytes.
+  const size_t before = size_t(nth - 1) * 4;
+  const size_t expected = (bytes == 0 && before < 30) ? before : 30;
+  EXPECT_EQ(bytes_of(expected), fake::content(NT("dst")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockCopy, ShortReadTest,
@@ -214,13 +211,20 @@
 INSTANTIATE_TEST_SUITE_P(BlockCopy, AReadErrorDropsTheRoundAndNamesTheBufferTest,
                          ::testing::ValuesIn(kAReadErrorDropsTheRoundAndNamesTheBufferRows));
 
-// Under quiet the read failure still fails the copy but writes nothing to standard error.
+// Under quiet the read failure still fails the copy but writes nothing to standard error. The
+// LogFile gets the whole message, here for the first buffer of the first round.
 TEST_F(BlockCopyTest, AReadErrorUnderQuietIsLoggedOnly) {
   test_settings().quiet = true;
+  open_log();
   fake::add_file(NT("src"), bytes_of(10));
   fake::fail_call(fake::op_read, 1, EIO);
   EXPECT_EQ(copy_read_failed, copy());
+  EXPECT_EQ(EIO, result.error_number);
   EXPECT_EQ("", fake::console_error());
+  char line[80];
+  std::snprintf(line, sizeof line, "Reading buffer 1 at %8x length 4\n",
+                unsigned(reinterpret_cast<uintptr_t>(pool.buffers[0])));
+  EXPECT_EQ(line, log_text());
 }
 
 // Worked rows: failing the round's last write (3) keeps the first two blocks, 8 bytes. In
@@ -496,8 +500,13 @@
   bool safe;
   bool fail_write;
   int attribute_calls;
+  const char *left; // what the destination holds afterwards
 } const kHiddenAttributesGoToTheFileThatIsLeftRows[] = {
-    {false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 0}};
+    {false, false, 1, "data"},
+    {true, false, 1, "data"},
+    {false, true, 1, ""}, // emptied on opening, then nothing written
+    {true, true, 0, "old"},
+};
 
 using HiddenAttributesGoToTheFileThatIsLeftTest =
     testing_support::RowTest<BlockCopyTest, HiddenAttributesGoToTheFileThatIsLeftRow>;
@@ -510,7 +519,12 @@
   fake::add_file(NT("dst"), "old");
   if (row.fail_write)
     fake::fail_call(fake::op_write, 1, EIO);
-  copy();
+  const size_t names_before = fake::names().size();
+  EXPECT_EQ(row.fail_write ? copy_write_failed : copy_ok, copy());
+  EXPECT_EQ(row.left, fake::content(NT("dst")));
+  // Both names existed before the copy, so one more would be a temporary file left behind.
+  EXPECT_EQ(names_before, fake::names().size());
+  EXPECT_EQ(0, fake::open_descriptor_count());
   EXPECT_EQ(row.attribute_calls, fake::call_count(fake::op_attributes));
 }
 
